The read planning benchmark times planReadBlocks at a block size of 32 alone, so a cost that depends on how variables are cut and merged goes unnoticed. Measure planning at small and large block sizes too, and report the number of planned blocks with each planReadBlocks timing. Existing benchmark names must stay valid.

BM_PlanReadBlocks varies the number of variables through state.range(0), but info.blockSize is set to the literal 32. The block size decides how much work the planner does around its sort: by the contract of planReadBlocks, a variable longer than one request is cut into chunks first, and neighbours are merged while their span fits into one request. A slowdown in the chunking would therefore hardly show at 32, because the scattered variables have counts from 1 to 40 and few of them exceed the limit.

Take a word variable with a count of 40. At block size 32 it becomes two chunks, of 32 and 8 words. At 1 it becomes 40 chunks, and at 120 it is not cut at all. Today Arg(10000) produces a single timing, for the first of these situations. With the new benchmark the same 10000 variables are planned at 1, 8, 32 and 120, and the 32 case serves as a reference, since it does the same work as BM_PlanReadBlocks at 10000.

I could give BM_PlanReadBlocks a second argument, but that would change its reported names, and a filter or a saved comparison may rest on them. I prefer to move the timed body into planScattered, which takes the count and the block size, and to let two small benchmarks call it. This avoids a second copy of the loop. I choose 120 as the upper value because it stays below the Modbus limit of 125 registers per read; whether the planner caps larger values itself still has to be checked.

A time at another block size is hard to interpret without the size of the result, so planScattered also sets a blocks counter, which BM_PlanReadBlocks gains as well. Reading plan.size() in the loop should cost next to nothing beside the planning. Items processed stays the number of host variables, not of chunks, so rates remain comparable across block sizes. No unit test is needed, but a run should show the blocks counter falling as the block size grows, and equal counters for the two benchmarks at 10000 variables and block size 32.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rebuilding the cyclic read list from scattered host variables, against a
 // baseline that only stable-sorts as many (family, address) keys: the ratio
-// shows what planning costs beyond the sort.
+// shows what planning costs beyond the sort. Planning is also timed under
+// several block sizes, which decide how much is cut and merged.
 #include "cycle_cases.h"
 #include "driver/driver_instance.h"
 #include "lists/read_planner.h"
@@ -37,16 +38,28 @@
 }
 BENCHMARK(BM_ReCreatReadVarList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanReadBlocks(benchmark::State &state) {
-    const QList<ReadVarInfo> vars = hostList(scatter(static_cast<int>(state.range(0))));
+// Times the plan of n scattered variables under the given block size.
+void planScattered(benchmark::State &state, int n, int32_t blockSize) {
+    const QList<ReadVarInfo> vars = hostList(scatter(n));
     ComInfo info;
-    info.blockSize = 32;
+    info.blockSize = blockSize;
+    int32_t blocks = 0;
     for (auto _ : state) {
         QList<VarItem> plan = brannoc::planReadBlocks(vars, info);
         benchmark::DoNotOptimize(plan);
+        blocks = static_cast<int32_t>(plan.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["blocks"] = blocks;
+    state.SetItemsProcessed(state.iterations() * n);
 }
+
+// 10000 variables: small blocks cut most of them, large ones merge more.
+void BM_PlanReadBlocksByBlockSize(benchmark::State &state) {
+    planScattered(state, 10000, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlanReadBlocksByBlockSize)->Arg(1)->Arg(8)->Arg(32)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanReadBlocks(benchmark::State &state) { planScattered(state, static_cast<int>(state.range(0)), 32); }
 BENCHMARK(BM_PlanReadBlocks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: a stable sort of the same number of (family, address) keys.
